On the print window's page box, the arrow keys move the copy of the plot one pixel, or ten with Shift. Reaching the edge of the printable area can take many presses, and no key puts the copy back in the centre. Make Ctrl with an arrow, with or without Shift, send the copy as far as it can go that way, and make Home centre it, so that the keyboard suffices for these common placements.

The page box handles the arrow keys itself. The step `paso` is `twipsPorPixel`, multiplied by 10 when Shift is held, and each arrow sets `dX` or `dY` to plus or minus that step. Ctrl is not looked at, so Ctrl with an arrow moves the copy one pixel like the bare key. Home has no case of its own, so it falls to `default` and is handed to `QWidget::keyPressEvent`. Placing the copy against a margin is therefore a matter of counting presses, and returning to the centre by keyboard is a matter of judging by eye.

For the edge, I only need a larger step. The core's `moverCopia` moves the copy no further than keeps the plot inside the printable area, so it already knows where to stop. `ladoCaja` is the longer outer side of the page box, 5400 twips, and no copy inside the box can travel that far. Using it as the step always asks for more than is possible and leaves the limit to the core. The alternative is to work out the remaining distance in the widget, but that would repeat the printable-area arithmetic outside the core, where it could drift from the real rule. For Home, the core has a public `centrarImagen`, so the widget does not need its own idea of the centre either.

Suppose the copy stands at 1500 twips from the left and the leftmost allowed place is 150. The distance is 1350 twips, which is 90 presses of Left or 9 with Shift. Ctrl+Left now gives a `dX` of -15, so the copy goes to 1485. With the new step `dX` is -5400, and the core should stop the copy at 150 after one press. Shift alone still gives 150 twips and a bare arrow still gives 15. When Ctrl and Shift are held together, Ctrl decides, so that combination goes from ten pixels to the whole way.

Home needs two conditions. While the message is visible there is no valid preview to place, so centring makes no sense. During a drag the pointer is measured from the copy's corner, so moving the copy under it would make the outline jump. In both cases Home does nothing, and the box still consumes the key. Otherwise the copy is centred and `refrescar` repaints the window, because the core does not announce its changes. The arrows keep leaving those situations to `moverCopia`, as they do today. The comment beside `setFocusPolicy` lists what the keys do, so it has to mention the new ones.

A test should send Ctrl with each arrow to the box and check that a second press in the same direction leaves `copia()` unchanged, which shows that the limit was reached. It should also move the copy away from its centred place, press Home and expect the rectangle that `centrarImagen` gives. The bare and Shift steps deserve a check next to these, as does Home during a drag, where `copia()` must not change.

@@ -123,7 +123,8 @@
         // Tells Qt not to clear the background first; paintEvent must therefore go on filling the
         // whole widget.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        // The arrow keys move the copy: a pixel, ten with Shift.
+        // The arrow keys move the copy: a pixel, ten with Shift, as far as it goes with Ctrl. Home
+        // puts it back in the centre.
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -185,7 +186,15 @@
         ventana_.refrescar();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        const double paso = twipsPorPixel * (e->modifiers() & Qt::ShiftModifier ? 10 : 1);
+        NucleoImpresion& n = ventana_.nucleo();
+        double paso = twipsPorPixel;
+        // Ctrl asks for the whole side of the page box, more than a copy inside it can travel. The
+        // core then stops the copy at the last place that keeps the plot inside the printable
+        // area, so the limit is not worked out a second time here.
+        if (e->modifiers() & Qt::ControlModifier)
+            paso = ladoCaja;
+        else if (e->modifiers() & Qt::ShiftModifier)
+            paso = 10 * twipsPorPixel;
         double dX = 0, dY = 0;
         switch (e->key()) {
             case Qt::Key_Left:
@@ -200,6 +209,15 @@
             case Qt::Key_Down:
                 dY = paso;
                 break;
+            case Qt::Key_Home:
+                // While the message shows there is no copy to place. During a drag the pointer is
+                // measured from the copy's corner, so the copy must stay where it is or the
+                // outline would jump.
+                if (!n.mensajeVisible() && !n.punteroArrastre()) {
+                    n.centrarImagen();
+                    ventana_.refrescar();
+                }
+                return;
             default:
                 // The base class ignores the key, which lets it travel on to the window, where
                 // Escape closes.
